StepUntilTraced compares the entire captured trace again on every frame while it waits for a line, so long waits cost more as the trace grows. Make the wait do work proportional to the trace's length, with the same frame limit and the same result.

StepUntilTraced polls: before each frame, and once more at the end, the seen lambda walks Trace() from its first entry and compares every line, without its frame number, to the wanted text. The lines that failed the comparison on the previous frame are compared again on the next one, so the cost is roughly the number of frames times the trace length. Each comparison also builds a temporary std::string through substr. On success the whole search runs a second time, because the loop condition finds the line and return seen() then looks for it again.

While the helper runs, the only thing it does between two searches is Step(1), and the fixture's trace callback only appends. A line that did not match therefore never needs a second look, and an index that outlives the frame is enough. I keep that index local to the call, so a test that clears the trace between two waits starts from zero again. I still call Trace() on every frame rather than reading the member directly, because Trace() waits for the save worker, which writes trace lines too. Calling it afresh also means that no reference is held across Step(1), where the vector may reallocate. A std::string_view over the stored line replaces the temporary string.

Suppose the trace holds 40 lines at the first check, gains one per frame, and the wanted line arrives as line 70 after 30 steps. The present code makes 1705 comparisons in the loop and 70 more in the final call; the new code makes 70. If the line never comes and the trace stays at 40 lines, the default limit of 600 means 601 searches and 24040 comparisons today, against 40 afterwards.

The boundaries have to stay put. A line already present returns true without a step, at most limit frames run, and the trace is still checked after the last of them. A line without a space is still compared whole, since npos + 1 wraps to 0. The one test that waits through this helper already depends on its result, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/result/BattleResultPanel.h"
@@ -96,15 +97,19 @@
         player_->SetButtonResolver(km::UiQuery::ButtonResolver());
         player_->AttachToFrameLoop();
     }
+    // Steps until the trace holds `line` (given without its frame), at most `limit` frames. The
+    // trace only grows meanwhile, so each line of it is compared once.
     bool StepUntilTraced(const std::string& line, int limit = 600) {
-        auto seen = [&] {
-            for (const std::string& l : Trace())
-                if (l.substr(l.find(' ') + 1) == line) return true;
-            return false;
-        };
-        for (int i = 0; i < limit && !seen(); ++i)
+        size_t next = 0;  // the first line not compared yet
+        for (int i = 0;; ++i) {
+            const std::vector<std::string>& lines = Trace();
+            for (; next < lines.size(); ++next) {
+                const std::string_view text = lines[next];
+                if (text.substr(text.find(' ') + 1) == line) return true;
+            }
+            if (i >= limit) return false;
             Step(1);
-        return seen();
+        }
     }
     std::unique_ptr<km::InputScriptPlayer> player_;
 
